The system library tests only sample what they set out to cover. User library calls are tried with some argument counts but not with three, four or six to nine, and the array form is not tried with a count outside 0 to 10. Slots 1 and 255 are not used, and only two of the eight checklist value readers are checked for the field they return. The diagnostics property getters are not tested directly, nor are single readers without a provider. Please cover these cases, along with megabyte rounding near one megabyte and replacing an exit prompt. Existing checks must stay.

The tests touch most of the system library, but in several families of near-identical functions they check one or two members and leave the rest to trust. That is the weak spot here, because such functions are usually written by copying a line and changing a letter or a count. A slip in one of them compiles without complaint and gives a plausible number. I want the tests to go through these families and their limits, without touching the library itself.

The user library calls show this most clearly. The present lines call order0, order1, order2, order5 and order10 through CallUserDll, so the overloads for three, four, six, seven, eight and nine arguments are not called there. The loop below them does reach every count from 0 to 10, but through CallUserDllWithArray. Each CallUserDll overload is a separate declaration, so the loop says nothing certain about the order in which an overload passes its own parameters on.

Fold makes a mistake in that order visible. For order3 with 1, 2 and 3 it gives 1026, since 1 * 31 + 2 is 33 and 33 * 31 + 3 is 1026. If an overload swapped its last two arguments, the result would be 1056. Under the present lines such a swap in the three-argument overload goes unnoticed, while the new order3 line fails on it. The same reasoning holds for the other five counts.

Writing the expected list out again for nine arguments makes a very long line, so I add a small lambda, first, that returns the first n entries of a. The loop already builds exactly that vector inline, so it can use the lambda too, and its check keeps its meaning. I considered replacing the direct calls with one table, but every overload has a different signature, so a table would need a wrapper per row and would be harder to read than the plain calls.

The array form has a documented limit: at most ten arguments are passed, and a count below 1 passes none. The loop stops at both ends of the valid range. I add counts 11 and 12 over a twelve-entry array, where order10 must still return Fold of the first ten, and a count of -1 with order0, which must return 7. The negative case is the weaker one, because order0 would probably return 7 even if stray arguments reached it. It still pins that the call goes through, and the existing Error check a few lines later covers these calls as well.

For the slots, the comment above the case table says that 0 and 256 are out of range and give 9705. The table proves this for calls at both numbers and for UserDllExists at 0 only. I add UserDllExists at 256, and loading and unloading at both numbers. Each of these functions takes the slot itself, so each could have its own off-by-one mistake.

Rejecting 0 and 256 is only half of a range check. A library that refused 1 or 255 as well would pass the whole table, since its cases use slots 0, 3, 9 and 256. A separate test therefore loads the library into slot 1 and then into slot 255, calls add there, and unloads it. It also checks that a call after unloading reports 9702, and that the same slot accepts a second load. Without that last step, a slot that stayed marked as used would go unnoticed.

The memory test injects 2^31 bytes and one byte more, then 6 * 2^32 bytes with a single free byte, but it never reads the free figure in that second case. Reading it should give 1, because a started megabyte counts in full. I also inject 2^20 + 1 bytes in total and 2^20 free, which must give 2 and 1. That separates rounding up from always adding one at the smallest size where it matters. After the return to the real figures, only the total is checked today, so I also require a free figure above zero and no larger than the total.

In the checklist test, the present lines fill valueC and floatD of entry 2 and read those two back. The readers for valueA, valueB, valueD, floatA, floatB and floatC get no value check in these lines. If GetChecklistFloatB returned floatA, nothing here would fail. I give the eight fields of the entry eight different values and read each one, keeping 42 and 2.5 where they are because the check after EmptyChecklist relies on floatD still being 2.5. Entry 1 gets a valueC of 7, which catches a reader that looks one row off.

I leave the error codes of the other seven value readers alone. They probably share the checks of GetChecklistValueA, but the tests state those codes only for that reader, and I would rather not pin a guess. For the strings, the comment beside ChecklistForDrives names both entries, so reading the second one as "c:\" is well founded. It is a fresh string like the first, so it is freed the same way.

SetExitPrompt is tested for setting each text once and for null leaving a text alone. What is missing is the second call with a real text. The record owns these strings, so replacing one involves a new buffer, and a shorter or longer text is where a reused buffer would go wrong. I replace the message with a longer text and the caption with a shorter one, and check both after each call. A call with two nulls must then change neither.

The diagnostics getters are declared for direct use, and they promise E_INVALIDARG for a value of another type. Today one such mismatch is checked, through ReadSystemInfo. I put five properties of known types into the root container with the tree edit hook, and ask each of the five getters for every property except the false boolean, which only its own getter reads. Text has to satisfy two of them, because DxDiagGetInt64 expects decimal text. The values matter too: 4294967296 must arrive as 2^32, -5 must stay negative, and VARIANT_TRUE must be stored as 1 although it is -1 itself. The flag starts at 7, so a getter that skipped writing a false value would be caught.

The test with a wrong type checks one field after the failing one. I add dwOSPlatformID, which comes directly after dwOSBuildNumber, and ullPhysicalMemory, which comes further down. Both must be zero if the reader really stops at its first failure. With the provider failing, only QueryAll is asked today. The single readers are public as well, and their header says that they return E_FAIL before a successful Init, so I ask all ten. I do this after the checks that the records are unset, because the header does not say whether such a call may leave an empty record.

Two small things go along with this. The fixture calls std::exchange, which lives in the utility header, and the file gets it only through some other header, so I include it directly. The comment at the top lists what the tests cover and would become incomplete, so I extend it. I do not pin how DxDiagGetString handles a text longer than its buffer, because its declaration does not say.

@@ -1,12 +1,13 @@
-// The system library: user library calls of 0 to 10 arguments and their slot errors, memory
-// figures from an injected status, the checklist readers' error order, and the diagnostics
-// reader over the provider (its field order, a wrong type, the video memory, a failing
-// provider).
+// The system library: user library calls of 0 to 10 arguments, the slot range and its errors,
+// memory figures from an injected status, the checklist readers' error order and the field each
+// of them returns, the exit prompt, and the diagnostics reader over the provider (its field
+// order, a wrong type, the property getters, the video memory, a failing provider).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dxdiag/dxdiag_hooks.h"
@@ -59,9 +60,17 @@
     EXPECT_EQ(CallUserDll(3, "add", 3, 4), 7);
     EXPECT_EQ(CallUserDll(3, "order0"), 7);
     const std::vector<int> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto first = [&a](int n) { return std::vector<int>(a.begin(), a.begin() + n); };
+    // Every argument count is an overload of its own, so each one is called.
     EXPECT_EQ(static_cast<unsigned>(CallUserDll(3, "order1", 1)), Fold({1}));
     EXPECT_EQ(static_cast<unsigned>(CallUserDll(3, "order2", 1, 2)), Fold({1, 2}));
+    EXPECT_EQ(static_cast<unsigned>(CallUserDll(3, "order3", 1, 2, 3)), Fold(first(3)));
+    EXPECT_EQ(static_cast<unsigned>(CallUserDll(3, "order4", 1, 2, 3, 4)), Fold(first(4)));
     EXPECT_EQ(static_cast<unsigned>(CallUserDll(3, "order5", 1, 2, 3, 4, 5)), Fold({1, 2, 3, 4, 5}));
+    EXPECT_EQ(static_cast<unsigned>(CallUserDll(3, "order6", 1, 2, 3, 4, 5, 6)), Fold(first(6)));
+    EXPECT_EQ(static_cast<unsigned>(CallUserDll(3, "order7", 1, 2, 3, 4, 5, 6, 7)), Fold(first(7)));
+    EXPECT_EQ(static_cast<unsigned>(CallUserDll(3, "order8", 1, 2, 3, 4, 5, 6, 7, 8)), Fold(first(8)));
+    EXPECT_EQ(static_cast<unsigned>(CallUserDll(3, "order9", 1, 2, 3, 4, 5, 6, 7, 8, 9)), Fold(first(9)));
     EXPECT_EQ(static_cast<unsigned>(CallUserDll(3, "order10", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)), Fold(a));
     // The array form passes the first n entries of a. Zero is handled apart because order0 returns
     // 7, while Fold of nothing is 0.
@@ -71,9 +80,15 @@
         if (n == 0) {
             EXPECT_EQ(got, 7);
         } else {
-            EXPECT_EQ(static_cast<unsigned>(got), Fold(std::vector<int>(a.begin(), a.begin() + n))) << n;
+            EXPECT_EQ(static_cast<unsigned>(got), Fold(first(n))) << n;
         }
     }
+    // Past ten the rest of the array is left out, and a count below 1 passes nothing.
+    const std::vector<int> longer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int n : {11, 12}) {
+        EXPECT_EQ(static_cast<unsigned>(CallUserDllWithArray(3, "order10", longer.data(), n)), Fold(a)) << n;
+    }
+    EXPECT_EQ(CallUserDllWithArray(3, "order0", longer.data(), -1), 7);
     EXPECT_EQ(UserDllHasFunction(3, "add"), 1);
     EXPECT_EQ(UserDllHasFunction(3, "nothing"), 0);
     EXPECT_EQ(UserDllHasFunction(4, "add"), 0);
@@ -97,6 +112,11 @@
         {"load into used slot", [] { LoadUserDll(vantor::testing::UserLibrary(), 3); }, 9703},
         {"unload empty slot", [] { UnloadUserDll(9); }, 9702},
         {"exists slot 0", [] { UserDllExists(0); }, 9705},
+        {"exists slot 256", [] { UserDllExists(256); }, 9705},
+        {"load into slot 0", [] { LoadUserDll(vantor::testing::UserLibrary(), 0); }, 9705},
+        {"load into slot 256", [] { LoadUserDll(vantor::testing::UserLibrary(), 256); }, 9705},
+        {"unload slot 0", [] { UnloadUserDll(0); }, 9705},
+        {"unload slot 256", [] { UnloadUserDll(256); }, 9705},
     };
     for (const Case& c : cases) {
         c.call();
@@ -112,6 +132,26 @@
     EXPECT_EQ(UserDllExists(3), 0);
 }
 
+TEST_F(SystemLibraryTest, TheFirstAndLastSlotWorkAndCanBeFilledAgain) {
+    for (int slot : {1, 255}) {
+        LoadUserDll(vantor::testing::UserLibrary(), slot);
+        EXPECT_EQ(Error(), 0) << slot;
+        EXPECT_EQ(UserDllExists(slot), 1) << slot;
+        EXPECT_EQ(CallUserDll(slot, "add", slot, 1), slot + 1) << slot;
+        UnloadUserDll(slot);
+        EXPECT_EQ(Error(), 0) << slot;
+        EXPECT_EQ(UserDllExists(slot), 0) << slot;
+        // Once unloaded, the slot is as empty as one that was never used.
+        CallUserDll(slot, "add", 1, 2);
+        EXPECT_EQ(Error(), 9702) << slot;
+        LoadUserDll(vantor::testing::UserLibrary(), slot);
+        EXPECT_EQ(Error(), 0) << slot;
+        EXPECT_EQ(CallUserDll(slot, "order0"), 7) << slot;
+        UnloadUserDll(slot);
+        EXPECT_EQ(Error(), 0) << slot;
+    }
+}
+
 TEST_F(SystemLibraryTest, MemoryFiguresRoundUpToMegabytes) {
     // 2^31 bytes are exactly 2048 MB, and a single byte more rounds up to 2049.
     vantor::testing::SetMemoryStatus(1ull << 31, (1ull << 31) + 1);
@@ -120,8 +160,16 @@
     // 6 * 2^32 bytes are 6 * 4096 = 24576 MB.
     vantor::testing::SetMemoryStatus(6ull << 32, 1);
     EXPECT_EQ(GetTotalMemoryMB(), 24576);  // past the 32-bit figures
+    EXPECT_EQ(GetFreeMemoryMB(), 1);       // a single byte starts a megabyte
+    // 2^20 bytes are one full megabyte, and the byte after it starts the second.
+    vantor::testing::SetMemoryStatus((1ull << 20) + 1, 1ull << 20);
+    EXPECT_EQ(GetTotalMemoryMB(), 2);
+    EXPECT_EQ(GetFreeMemoryMB(), 1);
+    // Back to the real figures of this machine.
     vantor::testing::SetMemoryStatus(0, 0);
     EXPECT_GT(GetTotalMemoryMB(), 0);
+    EXPECT_GT(GetFreeMemoryMB(), 0);
+    EXPECT_LE(GetFreeMemoryMB(), GetTotalMemoryMB());
 }
 
 TEST_F(SystemLibraryTest, ChecklistReadersInTheirErrorOrder) {
@@ -138,6 +186,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "a:\\");
     AllocOrFreeString(&text, 0);
+    text = GetChecklistString(2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "c:\\");
+    AllocOrFreeString(&text, 0);
     GetChecklistString(0);
     EXPECT_EQ(Error(), 9001);
     // Entry 3 is within the capacity but past the two filled ones, hence 9002; 0 and capacity + 1
@@ -150,10 +202,27 @@
     // Marks the strings-only list as having values, so the value readers accept it. Readers count
     // from 1 and the record from 0, so checklist[1] is entry 2.
     record->checklistHasValues = 1;
-    record->checklist[1].valueC = 42;
-    record->checklist[1].floatD = 2.5f;
+    // Eight different values, so that a reader of the wrong field can't pass by chance.
+    ChecklistEntry& second = record->checklist[1];
+    second.valueA = 40;
+    second.valueB = 41;
+    second.valueC = 42;
+    second.valueD = 43;
+    second.floatA = -0.5f;
+    second.floatB = 0.5f;
+    second.floatC = 1.5f;
+    second.floatD = 2.5f;
+    record->checklist[0].valueC = 7;
+    EXPECT_EQ(GetChecklistValueA(2), 40);
+    EXPECT_EQ(GetChecklistValueB(2), 41);
     EXPECT_EQ(GetChecklistValueC(2), 42);
+    EXPECT_EQ(GetChecklistValueD(2), 43);
+    EXPECT_EQ(GetChecklistFloatA(2), -0.5f);
+    EXPECT_EQ(GetChecklistFloatB(2), 0.5f);
+    EXPECT_EQ(GetChecklistFloatC(2), 1.5f);
     EXPECT_EQ(GetChecklistFloatD(2), 2.5f);
+    EXPECT_EQ(GetChecklistValueC(1), 7);
+    EXPECT_EQ(Error(), 0);
     // Emptying resets valueC to -1 but leaves floatD alone; the entries are still there to read
     // until FreeChecklist.
     EmptyChecklist();
@@ -174,6 +243,16 @@
     SetExitPrompt(nullptr, "Leaving");
     EXPECT_STREQ(record->exitMessageText, "Bye");
     EXPECT_STREQ(record->exitMessageCaption, "Leaving");
+    // A later text replaces the earlier one, be it longer or shorter, and the other text stays.
+    SetExitPrompt("See you again soon", nullptr);
+    EXPECT_STREQ(record->exitMessageText, "See you again soon");
+    EXPECT_STREQ(record->exitMessageCaption, "Leaving");
+    SetExitPrompt(nullptr, "End");
+    EXPECT_STREQ(record->exitMessageText, "See you again soon");
+    EXPECT_STREQ(record->exitMessageCaption, "End");
+    SetExitPrompt(nullptr, nullptr);
+    EXPECT_STREQ(record->exitMessageText, "See you again soon");
+    EXPECT_STREQ(record->exitMessageCaption, "End");
     EXPECT_EQ(GetCoreDataAddress(), static_cast<int64_t>(reinterpret_cast<intptr_t>(record)));
     // The record holds both texts beyond this test, so they are freed here.
     AllocOrFreeString(&record->exitMessageText, 0);
@@ -219,8 +298,75 @@
     ASSERT_TRUE(diagnostics.systemInfo);
     EXPECT_NE(diagnostics.systemInfo->dwOSMajorVersion, 0u);       // read before the wrong one
     EXPECT_EQ(diagnostics.systemInfo->dwDirectXVersionMajor, 0u);  // after it: never read
+    EXPECT_EQ(diagnostics.systemInfo->dwOSPlatformID, 0u);         // the very next field
+    EXPECT_EQ(diagnostics.systemInfo->ullPhysicalMemory, 0u);
     EXPECT_EQ(GetVideoMemoryMB(), 64);
     // Takes the edit away so that later tests read the plain tree.
+    vantor::testing::SetDxDiagTreeEdit(nullptr);
+}
+
+TEST(SystemDiagnosticsTest, PropertyGettersRefuseValuesOfAnotherType) {
+    // One property of each type, added to the root container.
+    vantor::testing::SetDxDiagTreeEdit([](const vantor::testing::DxDiagTreeEditor& edit) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = const_cast<wchar_t*>(L"4294967296");
+        edit.set("", "testText", value);
+        value.vt = VT_UI4;
+        value.ulVal = 4000000000u;
+        edit.set("", "testDword", value);
+        value.vt = VT_I4;
+        value.lVal = -5;
+        edit.set("", "testInt", value);
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        edit.set("", "testTrue", value);
+        value.boolVal = VARIANT_FALSE;
+        edit.set("", "testFalse", value);
+    });
+    vantor::system::SystemDiagnostics diagnostics;
+    ASSERT_EQ(diagnostics.Init(true), S_OK);
+    IDxDiagContainer* root = diagnostics.root.Get();
+    char text[32] = "";
+    uint32_t dword = 0;
+    int32_t number = 0;
+    int32_t flag = 7;  // neither 0 nor 1, so both flags have to be written
+    uint64_t wide = 0;
+
+    struct Case {
+        const wchar_t* name;
+        HRESULT asString, asDword, asInt, asBool, asInt64;
+    };
+    // The 64-bit getter reads decimal text, so the text suits two getters and the rest one each.
+    const std::vector<Case> cases = {
+        {L"testText", S_OK, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, S_OK},
+        {L"testDword", E_INVALIDARG, S_OK, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG},
+        {L"testInt", E_INVALIDARG, E_INVALIDARG, S_OK, E_INVALIDARG, E_INVALIDARG},
+        {L"testTrue", E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, S_OK, E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vantor::system::DxDiagGetString(root, c.name, text, sizeof(text)), c.asString) << c.name;
+        EXPECT_EQ(vantor::system::DxDiagGetDword(root, c.name, &dword), c.asDword) << c.name;
+        EXPECT_EQ(vantor::system::DxDiagGetInt(root, c.name, &number), c.asInt) << c.name;
+        EXPECT_EQ(vantor::system::DxDiagGetBool(root, c.name, &flag), c.asBool) << c.name;
+        EXPECT_EQ(vantor::system::DxDiagGetInt64(root, c.name, &wide), c.asInt64) << c.name;
+    }
+    // Read again one by one, so that the values don't depend on what a refused call leaves behind.
+    ASSERT_EQ(vantor::system::DxDiagGetString(root, L"testText", text, sizeof(text)), S_OK);
+    EXPECT_STREQ(text, "4294967296");
+    ASSERT_EQ(vantor::system::DxDiagGetInt64(root, L"testText", &wide), S_OK);
+    EXPECT_EQ(wide, 1ull << 32);
+    ASSERT_EQ(vantor::system::DxDiagGetDword(root, L"testDword", &dword), S_OK);
+    EXPECT_EQ(dword, 4000000000u);
+    ASSERT_EQ(vantor::system::DxDiagGetInt(root, L"testInt", &number), S_OK);
+    EXPECT_EQ(number, -5);
+    flag = 7;
+    ASSERT_EQ(vantor::system::DxDiagGetBool(root, L"testTrue", &flag), S_OK);
+    EXPECT_EQ(flag, 1);  // VARIANT_TRUE itself is -1
+    flag = 7;
+    ASSERT_EQ(vantor::system::DxDiagGetBool(root, L"testFalse", &flag), S_OK);
+    EXPECT_EQ(flag, 0);
     vantor::testing::SetDxDiagTreeEdit(nullptr);
 }
 
@@ -233,6 +379,25 @@
     EXPECT_EQ(diagnostics.QueryAll(), E_INVALIDARG);
     EXPECT_FALSE(diagnostics.systemInfo);
     EXPECT_TRUE(diagnostics.displayDevices.empty());
+    // Called singly, the readers answer with a code of their own for the missing root.
+    using Diagnostics = vantor::system::SystemDiagnostics;
+    struct Reader {
+        const char* what;
+        HRESULT (Diagnostics::*read)();
+    };
+    const std::vector<Reader> readers = {
+        {"system info", &Diagnostics::ReadSystemInfo},
+        {"system devices", &Diagnostics::ReadSystemDevices},
+        {"DirectX files", &Diagnostics::ReadDirectXFiles},
+        {"display devices", &Diagnostics::ReadDisplayDevices},
+        {"sound devices", &Diagnostics::ReadSoundDevices},
+        {"music info", &Diagnostics::ReadMusicInfo},
+        {"input info", &Diagnostics::ReadInputInfo},
+        {"network info", &Diagnostics::ReadNetworkInfo},
+        {"show info", &Diagnostics::ReadShowInfo},
+        {"logical disks", &Diagnostics::ReadLogicalDisks},
+    };
+    for (const Reader& r : readers) EXPECT_EQ((diagnostics.*r.read)(), E_FAIL) << r.what;
     EXPECT_EQ(GetVideoMemoryMB(), 0);
     vantor::testing::FailDxDiagProvider(false);
 }
